Moving a PCB drawing across the edge of the overlay grid renders it again at every step, even when the visible part was already rendered. A drawing above `kOffThreadPrimitives` also vanishes from the grid after such a move or a change of its pixel size, until the worker finishes, and it stays away if the user cancels. Moves within what is already rendered should need no new rendering. While a large drawing is being rendered, or after a cancel, the editor should keep showing the picture it already has of that drawing, so the user can still place it.

`DrawDrawing` clips the drawing to the area, builds a `RenderKey` from the pixel size, the extent, the visible part and the drawing generation, and compares it with `m_renderedKey`. The comparison is strict equality, so any difference in the visible part counts as a different picture. That is harmless while the drawing lies wholly over the area, because its part is then always the whole drawing. Once an edge of the drawing crosses the border of the area, every pixel of movement across that border changes the part.

What happens next depends on the number of primitives. Up to `kOffThreadPrimitives`, the paint calls `RenderDrawing` immediately and the user pays for a full walk over the primitives at every step. Above that limit, the paint asks for a deferred rendering and returns without drawing anything, so the user sees the bare grid although `m_drawingImage` still holds nearly all of what should be there.

Take an area that starts at x 30 and is 840 pixels wide, and a drawing 267 pixels wide at x 600, with its height wholly inside the area. The rendered part covers columns 0 to 266. A move of 50 pixels to the right puts the origin at 650, where the drawing would end at 917 but the area ends at 870, so the part is now 220 columns wide. Today the keys differ and the drawing is rendered again, for 220 columns that `m_drawingImage` already contains. Moving it back by 50 pixels costs yet another rendering.

The right question is therefore whether the picture at hand covers what is wanted, not whether the keys are equal. `SamePicture` already compares the size, the extent and the generation without the part, so I only need to combine it with a test that the rendered part contains the wanted one. In the example, columns 0 to 266 contain columns 0 to 219, so the paint copies that range out of the image and renders nothing. The move back is served the same way.

For the move back to be free, I have to keep the picture as it was rendered and not crop it to the new part. Since only the part over the area is ever rendered, the kept image is never larger than the area was at that time, so this needs no extra bound on memory. The consequence is that `m_renderedKey.m_part` can be larger than the current part. The final `drawImage` must then take a source rectangle, namely the wanted part shifted by the top-left of the rendered one.

For a large drawing that is not covered, an earlier picture can still help. Take a drawing of 60000 primitives and the same width at x 10, so that its visible part starts at column 20. A move of 15 pixels to the right puts the origin at 25 and the part at column 5. The kept picture lacks columns 5 to 19, so a rendering is needed. Today the whole drawing disappears until it is done. With the kept picture drawn at x 45, which is 25 plus 20, only the 15 pixel columns from x 30 to x 44 show the bare grid in the meantime.

The same idea works when the pixel size changes, for example because the area grows with the window. As long as the generation and the extent are unchanged, the old picture shows the same drawing at another scale, so I can stretch it by the ratio of the new size to the old. A picture 267 pixels wide that is wanted at 534 is drawn at twice its width, with its offset inside the drawing doubled as well. It is coarse, but it lies in the right place, and the sharp rendering replaces it. I turn on smooth scaling only in this case, because thin black lines can drop out when an image is shrunk without it, and an unscaled copy gains nothing from it.

A picture of another drawing must never be used this way. The generation guards against that: `DrawingChanged` counts it up, and the stand-in is refused when the generations differ. An extent that differs is refused too, because the old pixels would then map to other drawing units. The division by the old size is safe, since `DrawDrawing` returns before building a key when either pixel dimension is zero or less.

I considered rendering only the newly exposed strips and joining them to the old image. I decide against it, because each strip would still walk every primitive of the drawing, and a diagonal move needs two strips, so a large drawing could cost more than it does today. Lines clipped at a strip's edge might also be rasterized a pixel apart from their continuation. Rendering the whole drawing once, whatever part is visible, would avoid the question, but it would give up the bound that only the part over the area is rendered, and an extent can be far larger than the area.

Cancelling needs some thought. A cancelled picture is not asked for again while `SamePicture` holds against `m_cancelledKey`, and that must stay, or the progress dialog would return at every paint. Today this means that a large drawing nudged over the edge and then cancelled is gone unless it returns to the exact part that was rendered. With the stand-in drawn before the cancel check, whatever was rendered earlier stays on the grid. If the very first rendering is cancelled there is no earlier picture, and the grid shows alone as it does now.

The pending key also deserves correction. It is set only when no rendering is pending, so a second move painted before the zero timer fires leaves the worker rendering an outdated part, and the paint after that asks for another. I let every paint that wants a rendering write the newest key, and start the timer only if none is pending. This is safe while a worker runs, because `RenderOffThread` takes its own copy of the key at the start.

The drawing can also move back over what is already rendered before that timer fires. The paint then stores the covered key, and `RenderOffThread` checks coverage next to its stale-generation check. In both cases it clears the pending flag, asks for a repaint and returns without starting the worker. If the pending picture is one the user has already cancelled, the paint leaves the earlier key alone, so the cancel is still respected.

The clipping arithmetic moves into a small helper that returns the part relative to the drawing's own top-left, since nothing after it needs the window coordinates by themselves. The key type is private to the view and the header stays as it is, so the helpers that compare keys are templates in the anonymous namespace. `GetDrawingRenderCount` and `GetRenderedDrawing` are the places where a caller notices the difference: the count no longer rises for a covered move, and the image may be larger than the currently visible part. Whether any existing test counts on a rendering for each such move still has to be checked.

Tests should pin the first example down: one rendering after the first paint, still one after moving right by 50 and back, and the same pixels over the area as a fresh view gives at that position. For a large drawing, a paint after the 15 pixel move should show the old picture from x 45 on while the rendering is pending, and still do so after a cancel. A change of the drawing must show none of the old picture. A move that uncovers a new column of a small drawing must raise the count by one.

@@ -44,6 +44,48 @@
 // Rounds to the nearest whole number, then saturates into the int range.
 int32_t Round(double value) {
     return SaturateInt(std::round(value));
+}
+// The part of a drawing of width by height pixels that lies over the area, counted from the
+// drawing's own top-left: an origin at x 20 over an area starting at 40 gives a part starting at
+// 20. Empty when the drawing lies wholly outside the area.
+QRect PartOverArea(const QPoint& origin, int64_t width, int64_t height, const QRect& area) {
+    const int64_t left = std::max<int64_t>(origin.x(), area.left());
+    const int64_t top = std::max<int64_t>(origin.y(), area.top());
+    const int64_t right = std::min<int64_t>(origin.x() + width, int64_t{area.left()} + area.width());
+    const int64_t bottom = std::min<int64_t>(origin.y() + height, int64_t{area.top()} + area.height());
+    if (right <= left || bottom <= top) {
+        return {};
+    }
+    return QRect(static_cast<int>(left - origin.x()), static_cast<int>(top - origin.y()),
+                 static_cast<int>(right - left), static_cast<int>(bottom - top));
+}
+// Whether the image rendered for one key holds all that another key asks for. (The view's key type
+// is private to it, so these helpers are templates.)
+template <typename Key>
+bool Covers(const QImage& image, const Key& rendered, const Key& wanted) {
+    return !image.isNull() && wanted.SamePicture(rendered) && rendered.m_part.contains(wanted.m_part);
+}
+// Draws an earlier picture of the wanted drawing where it belongs, stretched when the drawing's
+// pixel size has changed since. A picture of another drawing or extent draws nothing.
+template <typename Key>
+void DrawStandIn(QPainter& painter, const QImage& image, const Key& rendered, const Key& wanted,
+                 const QPoint& origin, const QRect& area) {
+    if (image.isNull() || rendered.m_drawing != wanted.m_drawing ||
+        !std::equal(std::begin(rendered.m_extent), std::end(rendered.m_extent),
+                    std::begin(wanted.m_extent))) {
+        return;
+    }
+    const double scaleX = static_cast<double>(wanted.m_width) / static_cast<double>(rendered.m_width);
+    const double scaleY = static_cast<double>(wanted.m_height) / static_cast<double>(rendered.m_height);
+    const QRect& part = rendered.m_part;
+    const QRectF target(origin.x() + part.left() * scaleX, origin.y() + part.top() * scaleY,
+                        part.width() * scaleX, part.height() * scaleY);
+    painter.save();
+    painter.setClipRect(area);
+    // Thin lines would drop out of a picture shrunk without smoothing.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, !wanted.SamePicture(rendered));
+    painter.drawImage(target, image);
+    painter.restore();
 }
 // A frame of 1 pixel in one colour round the rectangle (both edges inside it).
 void Frame(QPainter& painter, const QRect& rect, uint32_t colour) {
@@ -241,28 +283,19 @@
         return;
     }
     // Only the part over the area is ever rendered.
-    const int64_t left = std::max<int64_t>(m_drawingOrigin.x(), m_areaRect.left());
-    const int64_t top = std::max<int64_t>(m_drawingOrigin.y(), m_areaRect.top());
-    const int64_t right =
-        std::min<int64_t>(m_drawingOrigin.x() + m_nDrawingWidth, m_areaRect.left() + m_nAreaWidth);
-    const int64_t bottom =
-        std::min<int64_t>(m_drawingOrigin.y() + m_nDrawingHeight, m_areaRect.top() + m_nAreaHeight);
+    const QRect part = PartOverArea(m_drawingOrigin, m_nDrawingWidth, m_nDrawingHeight,
+                                    QRect(m_areaRect.topLeft(), QSize(m_nAreaWidth, m_nAreaHeight)));
     // The rectangle keeps the drawing's full size, capped at INT32_MAX / 2 so its right and bottom
     // stay within int.
     m_pictureRect = QRect(m_drawingOrigin.x(), m_drawingOrigin.y(),
                           static_cast<int>(std::min<int64_t>(m_nDrawingWidth, INT32_MAX / 2)),
                           static_cast<int>(std::min<int64_t>(m_nDrawingHeight, INT32_MAX / 2)));
     // A drawing lying wholly outside the area keeps its rectangle but renders nothing.
-    if (right <= left || bottom <= top) {
-        return;
-    }
-    // The visible piece in drawing-bitmap coordinates: an origin at x 20 over an area starting at
-    // 40 gives a part starting at 20.
-    const QRect part(static_cast<int>(left - m_drawingOrigin.x()),
-                     static_cast<int>(top - m_drawingOrigin.y()), static_cast<int>(right - left),
-                     static_cast<int>(bottom - top));
-    // Size, extent, visible part and drawing generation make the key; a change in any of them
-    // renders again.
+    if (part.isEmpty()) {
+        return;
+    }
+    // Size, extent, visible part and drawing generation make the key. A new size, extent or drawing
+    // renders again; another visible part does so only when the picture at hand does not hold it.
     RenderKey wanted;
     wanted.m_width = m_nDrawingWidth;
     wanted.m_height = m_nDrawingHeight;
@@ -272,7 +305,7 @@
     wanted.m_extent[3] = m_placement.m_extentY2;
     wanted.m_part = part;
     wanted.m_drawing = m_nDrawingGeneration;
-    if (!(wanted == m_renderedKey) || m_drawingImage.isNull()) {
+    if (!Covers(m_drawingImage, m_renderedKey, wanted)) {
         // Drawings up to kOffThreadPrimitives render here in the paint; larger ones are deferred
         // to a worker.
         if (m_nTurnedPrimitives <= kOffThreadPrimitives) {
@@ -280,18 +313,28 @@
             m_drawingImage = RenderDrawing(GetTurnedDrawing(), wanted, {});
             m_renderedKey = wanted;
         } else {
-            // Shown once it is done; until then the grid shows through.
-            if (!m_bRenderPending && !(m_bRenderCancelled && wanted.SamePicture(m_cancelledKey))) {
-                m_bRenderPending = true;
+            // Until the rendering is done, or after it was cancelled, an earlier picture of the
+            // drawing stands in; the grid shows through where there is none.
+            DrawStandIn(painter, m_drawingImage, m_renderedKey, wanted, m_drawingOrigin, m_areaRect);
+            if (!(m_bRenderCancelled && wanted.SamePicture(m_cancelledKey))) {
+                // A rendering not yet begun takes the newest key; one under way has its own copy.
                 m_pendingKey = wanted;
-                // A zero timer runs the render after this paint returns, outside the paint event.
-                QTimer::singleShot(0, this, [this] { RenderOffThread(); });
+                if (!m_bRenderPending) {
+                    m_bRenderPending = true;
+                    // A zero timer runs the render after this paint returns, outside the paint event.
+                    QTimer::singleShot(0, this, [this] { RenderOffThread(); });
+                }
             }
             return;
         }
-    }
-    // The rendered part is placed at the clipped top-left.
-    painter.drawImage(QPoint(static_cast<int>(left), static_cast<int>(top)), m_drawingImage);
+    } else if (m_bRenderPending) {
+        // Back over what is already rendered: a rendering not yet begun finds nothing to do.
+        m_pendingKey = wanted;
+    }
+    // The picture can hold more than lies over the area now: only the visible part is copied, to the
+    // clipped top-left.
+    painter.drawImage(m_drawingOrigin + part.topLeft(), m_drawingImage,
+                      part.translated(-m_renderedKey.m_part.topLeft()));
 }
 
 bool COverlayView::RenderKey::SamePicture(const RenderKey& other) const {
@@ -312,9 +355,10 @@
 
 void COverlayView::RenderOffThread() {
     const RenderKey key = m_pendingKey;
-    // A generation that moved on means the pending key is stale.
-    if (key.m_drawing != m_nDrawingGeneration) {
-        // The drawing changed before its rendering began: the next paint asks for the new one.
+    // A generation that moved on means the pending key is stale; a key that the picture at hand
+    // covers needs no rendering.
+    if (key.m_drawing != m_nDrawingGeneration || Covers(m_drawingImage, m_renderedKey, key)) {
+        // The next paint asks for the changed drawing, or shows the picture at hand.
         m_bRenderPending = false;
         update();
         return;
@@ -361,7 +405,7 @@
         m_drawingImage = std::move(rendered);
         m_renderedKey = key;
     }
-    // Either way, a repaint shows the result or the grid.
+    // Either way, a repaint shows the result, an earlier picture of the drawing, or the grid.
     update();
 }
 
